The keep count for nodediff archives is applied at the wrong moment. Old archives are pruned before this run's nodediffs are packed, so a run that packs a new one can end above the count. Archives of nodediffs still waiting to be applied are counted too, so one that could not be unpacked may be erased, and the chain of nodediffs then breaks.

After maintenance, the applied archives should fit the count, and archives newer than the list should stay in addition to it. KillSource should still remove an applied plain nodediff whose archive no longer has a place in the count.

bringUpToDate scans the nodediff archives against the day of the list, unpacks the newer ones, and calls pruneGenerations on that same scan straight away. Only after that does it look at the plain nodediffs, which, as the function's own comment says, are packed into the archives and applied. The pruning therefore works on a picture taken before anything was packed, and before it is known which nodediffs can be applied. Both problems come from that order.

The first problem is the count itself. Suppose the list is of day 116, the keep count is 2, the archives are of days 109 and 116, and a plain nodediff of day 123 has arrived. The present scan holds two days, so nothing is erased. Packing then adds day 123, and the run ends with three days of archives. The surplus goes only when a later maintenance prunes, and if that one packs a new nodediff, the count is exceeded again.

The second problem is worse, because it can lose data. The result of unpackArchive is ignored in the loop, and the pruning counts every day in the scan, including days newer than the list. Take a list of day 116, a keep count of 1, and two new archives of days 123 and 130. If neither can be unpacked, for instance on a full disk, the present lines still prune to one day and erase the archive of day 123. No plain copy of that nodediff was made, so the next run has only day 130. That nodediff most likely expects the list of day 123 and does not fit the list of day 116.

The remedy is to prune last and to count only what has been used. A new helper, pruneDiffArchives, makes a fresh scan with the day the list has reached, cuts the entries at firstNewer, and passes the rest to pruneGenerations. In the first example the list reaches day 123, the scan holds 109, 116 and 123, and day 109 goes. In the second example the list stays at 116, no entry lies before firstNewer, and neither archive is touched, so the next run can try both again.

I considered only moving the existing pruneGenerations call to the end of the function. That is not enough. The old scan does not contain the archives just packed, so a new scan is needed in any case. Without the cut at firstNewer, a waiting archive would still be counted and could still be erased. Checking the exit code of unpackArchive instead would cover a failed unpacking, but not a nodediff that was unpacked and then could not be applied. The day of the list is the better test, because it says directly which nodediffs have done their work.

There is one configuration where the cut would be wrong. When nodeDiff is empty, nothing is unpacked or applied, and the archives are simply a collection kept to a number of days. The present lines prune that collection over all its days, and this must remain. The helper therefore cuts the entries only when nodeDiff is set, and bringUpToDate calls it before its early return. With that case handled first, the unpacking loop no longer needs its own test of nodeDiff.

The new order has a consequence in killSources. At present it erases a plain nodediff only when hasDay finds an archive of the same day. With a keep count of 1 and nodediffs of days 123 and 130 both packed and applied in one run, the archive of day 123 is now pruned before killSources looks. The plain file of day 123 would then stay behind, although KillSource asks for its removal and its archive went only because the count was full. Under the present order, both archives would still be there and both plain files would go.

I do not want to drop the archive test for applied nodediffs altogether, because it protects a file whose packing failed. The new beyondKeepCount is narrower. It answers yes only when the nodediff is not newer than the list and at least keepCount distinct later days of applied archives exist. For day 123 with an archive of day 130, a list of day 130 and a count of 1, that is one later day against a count of one, so the file goes. If packing day 130 had failed and only the archive of day 123 existed, no later day would be found for 130, and its plain file would stay.

The count of zero needs care in that helper, since zero later days already satisfy it. Without a guard, a nodediff still waiting to be applied would be erased. So the helper first refuses a list without a day and a nodediff newer than the list. It also counts a day only when it is newer than the last one counted, so two archives of one day under different letters count once. I leave packing with a count of zero as it is: an applied archive is then made and pruned within the same run.

For this, killSources has to scan the archives with listDay as the reference day instead of -1, so that firstNewer separates the applied archives from the waiting ones. The hasDay test looks at all entries, so its answer does not depend on the reference. The comment above the list part speaks of sources in general, which no longer holds for nodediffs, so I narrow it to the list and give the nodediff part a comment of its own.

One cost remains. If a nodediff does not fit and the list stands still, the archives of later days accumulate above the count until a list arrives that moves past them. I accept that, because those archives may be the only copies of nodediffs the list still needs. Once the list's day passes theirs, they count like any other, and the next maintenance prunes them. A user break while a nodediff is being applied ends the run before the pruning, which merely delays it.

Tests should pin the archives left after a run that packs and applies a new nodediff with a small keep count, and the survival of two new archives when the Extract command fails. For killSources, one case should have an applied nodediff whose archive was pruned, which goes. Others should have an applied nodediff whose packing failed and an unapplied one with a count of zero, and both of those stay. A last case should leave nodeDiff empty and check that the count still covers all days.

@@ -13,6 +13,10 @@
 // generation carries a CRC, a newer one replaces it only when it proves
 // itself (list_proof.h), and nothing older is erased, nor an older list
 // archive pruned, on behalf of one that did not.
+//
+// The nodediff archives are pruned last, when the nodediffs of the run have
+// been packed and applied. The keep count is for the applied ones; an
+// archive newer than the list is still needed and stays beside them.
 #include "maint/maintenance.h"
 
 #include <algorithm>
@@ -77,6 +81,22 @@
 bool hasDay(const GenerationScan& scan, int day) {
   return std::any_of(scan.entries.begin(), scan.entries.end(),
                      [day](const GenerationEntry& e) { return e.day == day; });
+}
+
+// Whether the nodediff of that day has been applied and its archive has no
+// place in the keep count, because enough archives of later applied days
+// fill it. The archives are scanned with the day of the list as reference.
+bool beyondKeepCount(const GenerationScan& archives, int day, int listDay) {
+  if (listDay < 0 || dayIsNewer(day, listDay)) return false;
+  int32_t laterDays = 0;
+  int counted = day;
+  for (std::size_t i = 0; i < archives.firstNewer; ++i) {
+    // Several archives of one day count once.
+    if (!dayIsNewer(archives.entries[i].day, counted)) continue;
+    counted = archives.entries[i].day;
+    ++laterDays;
+  }
+  return laterDays >= archives.keepCount;
 }
 
 // The name of a dated list's generation of that day.
@@ -136,22 +156,34 @@
   pruneGenerations(archives);
 }
 
+// Prunes the nodediff archives to the keep count. Where nodediffs are
+// applied, only the archives up to the day of the list count: one of a
+// newer day is still to be applied (it could not be unpacked, or its
+// nodediff could not be applied), so it stays, and it does not cost an
+// older archive its place.
+void pruneDiffArchives(const Configuration& config, const ListDef& list, const ListRun& run,
+                       int currentDay) {
+  GenerationScan archives = scanDiffArchives(config, list, run, currentDay);
+  if (!list.nodeDiff.empty()) archives.entries.resize(archives.firstNewer);
+  pruneGenerations(archives);
+}
+
 // Unpacks the nodediff archives newer than the list, packs the plain
-// nodediffs into them and applies the nodediffs in day order; returns the
-// day of the list afterwards.
+// nodediffs into them, applies the nodediffs in day order and prunes the
+// archives; returns the day of the list afterwards.
 int bringUpToDate(const Configuration& config, const ListDef& list, ListRun& run, int day) {
   const MaintenanceHooks& hooks = list.hooks;
+  if (list.nodeDiff.empty()) {
+    if (!list.arcDiff.empty()) pruneDiffArchives(config, list, run, day);
+    return day;
+  }
   if (!list.arcDiff.empty()) {
     GenerationScan archives = scanDiffArchives(config, list, run, day);
-    if (!list.nodeDiff.empty()) {
-      for (auto i = nextNewer(archives, true); i; i = nextNewer(archives, false)) {
-        unpackArchive(archiversOf(config), entryName(archives, *i), list.nodeDiff,
-                      hooks.beforeUnArcDiff, hooks.afterUnArcDiff);
-      }
-    }
-    pruneGenerations(archives);
-  }
-  if (list.nodeDiff.empty()) return day;
+    for (auto i = nextNewer(archives, true); i; i = nextNewer(archives, false)) {
+      unpackArchive(archiversOf(config), entryName(archives, *i), list.nodeDiff,
+                    hooks.beforeUnArcDiff, hooks.afterUnArcDiff);
+    }
+  }
 
   GenerationScan diffs = scanDiffs(config, list, run, day);
   // The nodediffs not newer than the list were applied before.
@@ -182,6 +214,8 @@
         result == kDiffDoesNotFit ? static_cast<int16_t>(job.diffDay) : int16_t{0};
     break;
   }
+  // Only now is it known which archives have been used.
+  if (!list.arcDiff.empty()) pruneDiffArchives(config, list, run, current);
   if (current != day) run.flags.verifyCrc = false;
   return current;
 }
@@ -362,7 +396,7 @@
 
 void killSources(const Configuration& config, const ListDef& list, const ListRun& run,
                  bool inVersion7) {
-  // A source goes only when an archive holds it: packing it may have
+  // The list goes only when an archive holds it: packing it may have
   // failed (a full disk, something else under the archive's name), and
   // nothing else brings it back.
   if (!list.arcList.empty() && list.arcListKeep > 0 &&
@@ -378,8 +412,14 @@
   }
   if (!list.arcDiff.empty() && !list.hooks.arcDiffMethod.empty() && !list.nodeDiff.empty()) {
     GenerationScan diffs = scanDiffs(config, list, run, -1);
-    GenerationScan archives = scanDiffArchives(config, list, run, -1);
-    std::erase_if(diffs.entries, [&](const GenerationEntry& e) { return !hasDay(archives, e.day); });
+    const int listDay = run.state.listDay;
+    GenerationScan archives = scanDiffArchives(config, list, run, listDay);
+    // A nodediff goes when an archive holds it, or when it has been applied
+    // and the keep count leaves no place for its archive. One that could
+    // not be packed stays.
+    std::erase_if(diffs.entries, [&](const GenerationEntry& e) {
+      return !hasDay(archives, e.day) && !beyondKeepCount(archives, e.day, listDay);
+    });
     eraseAllGenerations(diffs);
   }
   if (!inVersion7) return;
